When the replay target runs under the fuzzer, inputs are changed byte by byte with no notion of messages. A damaged "|" runs two messages together, and a replay stops at the first message that cannot be applied, so much of the run goes into breaking an early message while the later ones are never dispatched. We want the fuzzer to vary replays message by message: whole messages dropped, repeated, swapped, given another letter or other text, and two replays joined between messages. Plain byte changes should still happen sometimes. The target must still link with a driver that only plays files.

The target takes each input as a replay file, and the comment at its top says when a replay ends: at the end of the file, or at a message that could not be applied. The second case shapes the whole fuzzing run. Whatever stands behind the first bad message is never dispatched, so an input is only as useful as its leading run of good messages.

Today the file defines only the test entry point, so libFuzzer falls back on its built-in mutators. Those work on bytes: they flip, insert, erase and copy ranges with no regard for where a message starts or ends. On a format in which every message is closed by "|", many of these changes hit a boundary or spoil the front of the file. The target then spends much of its time on replays that stop early, and sequences of valid messages in an unusual order are rare. Those sequences are probably where the dispatch has its interesting states.

Take the input "a1|\nb2|\nc3|\n", which is 12 bytes and three messages; the letters are only placeholders. If the fuzzer erases the first "|", the text becomes "a1\nb2|\nc3|\n". The first message is now "a1\nb2", the second has vanished into it, and if that text cannot be applied, "c3" is never played. Getting from the same input to "a1|\nc3|\n" needs the erasure of exactly four bytes at the right place, such as "b2|\n", which a byte mutator finds only by luck.

libFuzzer has two hooks for this. LLVMFuzzerCustomMutator replaces the built-in choice for a single input, and LLVMFuzzerCustomCrossOver combines two inputs. I define both here, because the knowledge of how a replay is divided belongs to this target. A dictionary of message letters would be less work, but a dictionary only inserts tokens; it cannot drop, repeat or reorder a whole message.

Both hooks need the input cut into messages. SplitReplay ends a message after its "|" and takes a line end that directly follows it, since the game's LogMessage writes the text, "|" and a line end. It does not cut at other line ends, because a message's text may contain them; reports of several lines exist in the program. For the 12-byte example it gives "a1|\n", "b2|\n" and "c3|\n", and dropping the second one leaves the 8 bytes "a1|\nc3|\n".

A file may stop in the middle of a message. If that piece were kept as it is and then moved forward, it would run together with the message behind it, which is the damage I want to avoid. SplitReplay therefore closes such a piece with "|" and a line end. The input "a1|\nb2" splits into "a1|\n" and "b2|\n", and swapping them gives "b2|\na1|\n". Every message in the list then contains its end, and the later steps rely on that.

ChangeMessages makes one change per call: it drops a message, repeats one at another place, swaps two, sets another letter, or changes bytes inside one. A single change per call is enough, because libFuzzer already stacks mutations on an input. A swap may pick the same message twice and then changes nothing, which costs one wasted call and needs no special case.

The letter comes first in a message, as DispatchMessage's contract in the frame says, so another letter means another first character. The exception is an empty message, which is only "|". Overwriting its first character would destroy its end, so there the letter is inserted in front instead. I draw the letter from the 52 ASCII letters rather than from a list of known ones. Such a list would have to follow the game's message set, and unknown letters are input that the dispatch has to survive as well.

For the bytes inside one message I reuse LLVMFuzzerMutate, which brings the fuzzer's own byte mutators and its dictionaries of compared values. It receives only the text in front of "|", with 64 bytes of room to grow. The extra room also matters for an empty message, because LLVMFuzzerMutate needs a maximum size above zero. A mutated text can contain a new "|", which simply splits the message in two; the original end stays where it was.

The result has to fit the limit that libFuzzer passes. StoreReplay writes whole messages and stops at the first that does not fit, so a repeated message may push the last ones out but never leaves half a message behind. With a limit of 6, "b2|\na1|\n" is stored as "b2|\n", 4 bytes. If nothing can be stored, because the only message was dropped or the first one is too long, the data buffer is still untouched and the mutator falls back on a plain byte change.

Byte changes on the whole file must stay in the mix. They produce files cut off in the middle of a message, stray bytes between messages and damaged ends, and the replay has to cope with all of these. I leave about one call in four to LLVMFuzzerMutate on the raw input, and an empty input always goes that way because it has no message to change. The share is a judgement that a longer fuzzing run may correct.

Crossover needs its own hook. With a custom mutator defined, libFuzzer no longer picks its built-in crossover directly, only through LLVMFuzzerMutate. The new hook keeps a leading run of the first replay's messages and appends a trailing run of the second's, so the cut falls between messages on both sides. Either part may be empty. If both are, the result is 0 bytes, which libFuzzer treats as a failed attempt and follows with another.

Linking is the one risk outside the logic. LLVMFuzzerMutate comes from libFuzzer, and a driver that merely plays files through the test entry point does not define it. I declare it weak, so such a link still succeeds and the reference stays null. No null check is needed, because only libFuzzer calls the two hooks, and it always has the function. Randomness outside LLVMFuzzerMutate comes solely from a std::mt19937 seeded with the value libFuzzer hands over, so the choices of messages follow the fuzzer's own seed.

No new trap or other check on the game is introduced, and existing inputs need no conversion because the input is still the bare replay file. A test of the splitting should pin down three things: a closed replay split and stored again with enough room is byte for byte the same, a cut-off last message gains "|\n", and a limit in the middle of a message stores only the messages before it. I also want to confirm that the target builds both with libFuzzer and with any file-playing driver the build uses.

@@ -2,17 +2,22 @@
 // headless frame holds the demo battle, the replay timer drives the dispatch of one message at
 // a time, and every box and dialog on the way is answered. Each replay must come to its end
 // (the end of the file or a message that could not be applied) within its messages' time.
+// The fuzzer varies a replay mostly by its messages (one dropped, repeated, swapped, given
+// another letter or other text) and joins two replays between messages.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "fuzz/FuzzInput.h"
@@ -26,6 +31,12 @@
 #include "platform/testing/DialogDriver.h"
 #include "platform/ui/Dialog.h"
 
+// libFuzzer's own byte mutations. Weak, so that the target also links with a driver that only
+// plays files; such a driver never calls the mutators at the end of this file.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,6 +54,44 @@
 [[noreturn]] void SetUpFailed(const char* what) {
     std::fprintf(stderr, "ReplayDispatchFuzz: %s\n", what);
     std::abort();
+}
+
+// Ends a message in a replay file; the game writes a line end after it.
+constexpr char kFuzzMessageEnd = '|';
+
+// The replay's messages, each with its end and the line end after it. A last message that is
+// cut off gets its end, so that it can stand before another.
+std::vector<std::string> SplitReplay(const std::uint8_t* data, std::size_t size) {
+    const std::string text(data, data + size);
+    std::vector<std::string> messages;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(kFuzzMessageEnd, start);
+        if (end == std::string::npos) {
+            messages.push_back(text.substr(start) + kFuzzMessageEnd + "\n");
+            break;
+        }
+        ++end;
+        if (end < text.size() && text[end] == '\n') {
+            ++end;
+        }
+        messages.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return messages;
+}
+
+// Writes the messages up to the first that does not fit whole; answers the size written.
+std::size_t StoreReplay(const std::vector<std::string>& messages, std::uint8_t* out,
+                        std::size_t maxSize) {
+    std::size_t size = 0;
+    for (const std::string& message : messages) {
+        if (message.size() > maxSize - size) {
+            break;
+        }
+        std::copy(message.begin(), message.end(), out + size);
+        size += message.size();
+    }
+    return size;
 }
 
 // The game's frame without its start-up dialogs, with the mode settable as the tests set it.
@@ -132,6 +181,51 @@
     bool TimerSet() { return app.GetTimers().Has(frame->GetHandle(), kReplayTimer); }
 };
 
+// A number from 0 to count - 1.
+std::ptrdiff_t PickBelow(std::mt19937& rng, std::size_t count) {
+    return static_cast<std::ptrdiff_t>(rng() % count);
+}
+
+// Changes the message's text with the fuzzer's own mutations; its end stays.
+void ChangeMessageText(std::string& message) {
+    constexpr std::size_t kGrowth = 64;
+    const std::size_t size = message.find(kFuzzMessageEnd);
+    std::vector<std::uint8_t> text(message.begin(), message.end());
+    text.resize(size + kGrowth);
+    text.resize(LLVMFuzzerMutate(text.data(), size, text.size()));
+    message.replace(0, size, std::string(text.begin(), text.end()));
+}
+
+// One change to a replay of at least one message.
+void ChangeMessages(std::vector<std::string>& messages, std::mt19937& rng) {
+    const auto at = messages.begin() + PickBelow(rng, messages.size());
+    const auto to = messages.begin() + PickBelow(rng, messages.size());
+    switch (PickBelow(rng, 5)) {
+        case 0:
+            messages.erase(at);
+            break;
+        case 1:
+            messages.insert(to, std::string(*at));
+            break;
+        case 2:
+            std::iter_swap(at, to);
+            break;
+        case 3: {
+            const char first = PickBelow(rng, 2) == 0 ? 'a' : 'A';
+            const char letter = static_cast<char>(first + PickBelow(rng, 26));
+            if (at->front() == kFuzzMessageEnd) {
+                at->insert(at->begin(), letter);  // an empty message keeps its end
+            } else {
+                at->front() = letter;
+            }
+            break;
+        }
+        default:
+            ChangeMessageText(*at);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,3 +259,33 @@
     s.app.ProcessPending();
     return 0;
 }
+
+// One call in four, and any that leaves no message to store, changes plain bytes instead: that
+// also makes files that are cut off or damaged between messages.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> messages = SplitReplay(data, size);
+    if (!messages.empty() && PickBelow(rng, 4) != 0) {
+        ChangeMessages(messages, rng);
+        const std::size_t stored = StoreReplay(messages, data, maxSize);
+        if (stored > 0) {
+            return stored;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first messages of one replay, then the last ones of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> messages = SplitReplay(data1, size1);
+    const std::vector<std::string> others = SplitReplay(data2, size2);
+    messages.erase(messages.begin() + PickBelow(rng, messages.size() + 1), messages.end());
+    messages.insert(messages.end(), others.begin() + PickBelow(rng, others.size() + 1),
+                    others.end());
+    return StoreReplay(messages, out, maxOutSize);
+}
